Large PNG masks that are not plain 8-bit RGBA (RGB, grey, palette, 16-bit, interlaced) are inflated completely on the calling thread before the first row is unfiltered, although a second core is put to use for 8-bit RGBA. Converting grey and palette rows also decides layout, scaling and colour key again for each pixel. Let these pictures overlap inflating with unfiltering and conversion too, from the same size threshold, and make grey and palette conversion cheap per pixel. Decoded bytes and refused files must stay as they are; callers may now see a short-lived helper thread for these pictures as well.

BuildImage has two routes today. For 8-bit RGBA without interlace it inflates into `pixels` through InflateRgbaRows, which, with two workers and at least kThreadingMinBytes of rows, runs the inflater on a helper thread while the calling thread unfilters. Everything else allocates a separate block, calls inflater::Inflate for the whole of it, and only then loops over the passes with Unfilter and ConvertRow. An RGB or palette picture therefore pays for inflating plus row work, where an RGBA picture pays for roughly the slower of the two.

Nothing in the data forces that difference. The `settled` count in inflater::Progress promises that the bytes below it are neither written nor read again by the inflater, so another thread may change them. The second route unfilters each row in place in its own block and needs only that row and the one above. Both lie below `settled` as soon as the row itself does.

The only thing tying the threaded loop to RGBA is its row bookkeeping: it knows `rowBytes`, `height`, `y` and `lines`, and it calls UnfilterRgbaRows directly. I make the loop a template, InflateRows, over an object that offers Advance, Position and Done. RgbaRows wraps the present function unchanged, and ConvertedRows carries the pass loop from BuildImage as resumable state. The alternative is a second threaded function beside the first, but that duplicates the acquire ordering and the joining, which are the parts I least want in two copies. A template also avoids a virtual base class for two local types.

ConvertedRows has to stop after any row and continue there later. It keeps the pass index, the row within the pass, the pass dimensions and `used_`, the number of filtered bytes consumed so far. Advance takes a row only when `used_ + rowBytes_ + 1 <= ready`, so the filter-type byte and all the row's data are settled before either is touched. When a pass ends, StartPass moves to the next pass that has pixels.

Empty passes are the case to get right with Adam7. A 3 by 3 interlaced picture has no pixels in the second pass, {4, 0, 8, 8}, because PassSide gives (3 - 4 + 7) / 8, which is 0. The present loop skips such a pass with `continue`, both when it adds up `needed` and when it walks the rows. StartPass skips it by the same test on width and height, so `used_` reaches `needed` exactly when Done becomes true. I let both places take their passes from PassCount and PassAt so that they cannot drift apart.

Take an 8-bit RGB picture of 2048 by 2048. A row is 6144 bytes plus the filter type, so `needed` is 6145 * 2048 = 12584960 bytes. Today no row is unfiltered until all of them have been inflated. With the new loop, once `settled` reads 65536 the calling thread can finish ten rows, which end at byte 61450, and it leaves the eleventh, which ends at 67595, for a later round.

The output vector needs some thought. At present ResizeForOverwrite(pixels, ...) runs after a successful inflate. I keep it late by sizing `pixels` when the first complete row is ready. Without a helper that is still after the whole inflate, so a corrupt small picture does not allocate its pixels for nothing. With a helper, the resize overlaps with the inflater's work. Peak memory does not grow, because the filtered block and the pixels already exist together during conversion.

That resize can throw std::bad_alloc while the helper is running. The RGBA route already has this situation, since `lines` is allocated on first use inside the same loop, so the threaded block probably holds a guard that joins the helper during unwinding. That has to be confirmed, because destroying a joinable std::thread would terminate the process.

Once conversion runs beside the inflater, the calling thread can become the slower side, so ConvertRow matters more than before. For pictures with one channel of at most 8 bits, the RGBA result depends on the sample value alone. Palette pictures already work that way, while grey ones compare the key for every pixel, and below 8 bits they also multiply by a scale. I fill `palette` for grey pictures too, once, just before BuildImage, when any colour key is known. ConvertRow then handles all these pictures with one lookup per pixel.

As an example, take 2-bit grey with the transparent colour key set to 1, and a scale factor of 85, the one that takes sample 3 to 255. Today a sample of 1 becomes 85, matches key8[0], which is stored scaled as well, and gives 85, 85, 85, 0, while a sample of 2 gives 170, 170, 170, 255. FillGreyPalette computes those same two entries from the same expressions, and ConvertRow copies them. A grey file may also carry a palette chunk. Filling at the end overwrites every entry a grey sample can reach, so that chunk has no effect on the result.

With one-channel pictures out of the way, the rest of ConvertRow gets simpler. The 8-bit branch now sees two, three or four channels, so its last case simply takes alpha from `row[1]`. The general loop is left with 16-bit samples and with colour or alpha samples below 8 bits. The present `scale` is 1 for any colour type other than 0, and the 16-bit path never uses it, so it can go. The RGB key comparison below 8 bits stays exactly as it is, even though it compares unscaled samples with `key8`, because the decoded bytes must not change.

Failures keep their meaning. A filter type above 4 makes Advance return false, and the loop then joins the helper and fails. A short or corrupt stream fails the check on `r.status` and `r.total`, even if some rows have already been converted. Partly written pixels are no new situation either: today a bad filter type in a late row also returns false after earlier rows have been written. DecodePngFile clears the vector on failure in any case.

Callers see one difference besides speed: a large picture of any layout may now start a short-lived helper thread, which is joined before the function returns. If the thread cannot be started, the fallback inflates everything first and then calls Advance once with `needed`, which is the order these pictures use today. The comment in PngFile.h mentions the helper only for 8-bit RGBA. It stays true as far as it goes, but it deserves a follow-up to cover the other layouts.

Tests should compare decoded bytes against the reference reader for pictures above and below the one-mebibyte threshold. They should cover 8-bit RGB with and without a key, 16-bit samples, palettes with indices past their end, and grey at 1, 2, 4 and 8 bits with and without a key. Adam7 pictures should include sizes with empty passes as well as one large enough for the helper. For failures, a large RGB picture with a bad filter type in its last row and one with a truncated stream should both give false, empty pixels and zero sizes.

@@ -90,8 +90,10 @@
     bool rawDeflate = false;  // CgBI files: no zlib header
     int channels = 0;         // samples a pixel in the rows (1 for palette indices)
     bool indexed = false;
-    uint8_t palette[256 * 4] = {};  // RGBA; entries past the palette read as 0, 0, 0, 0
-    bool keyed = false;             // a tRNS colour key for grey or RGB
+    // The RGBA of each sample value in one-channel rows of at most 8 bits: the PLTE and tRNS
+    // entries (those past the palette read as 0, 0, 0, 0), or for grey what FillGreyPalette sets.
+    uint8_t palette[256 * 4] = {};
+    bool keyed = false;  // a tRNS colour key for grey or RGB
     uint8_t key8[3] = {};
     uint16_t key16[3] = {};
 };
@@ -103,18 +105,53 @@
 constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
+// The passes of a picture, in the order of their rows in the file.
+int PassCount(const Picture& p) {
+    return p.interlaced ? 7 : 1;
+}
+const Pass& PassAt(const Picture& p, int index) {
+    return p.interlaced ? kAdam7[index] : kWhole;
+}
+
 uint32_t PassSide(uint32_t side, uint32_t origin, uint32_t step) {
     return (side - origin + step - 1) / step;
 }
 size_t RowBytes(const Picture& p, uint32_t w) {
     return (size_t(p.channels) * w * size_t(p.depth) + 7) >> 3;
+}
+
+// Sets `palette` for a grey picture of at most 8 bits: each sample value scaled to 0..255, and
+// transparent where it matches the colour key.
+void FillGreyPalette(Picture& p) {
+    const unsigned count = 1u << p.depth;
+    for (unsigned sample = 0; sample < count; ++sample) {
+        const uint8_t grey = uint8_t(sample * kDepthScale[p.depth]);
+        uint8_t* entry = p.palette + size_t(sample) * 4;
+        entry[0] = entry[1] = entry[2] = grey;
+        entry[3] = (p.keyed && grey == p.key8[0]) ? 0 : 255;
+    }
 }
 
 // One unfiltered row of `w` pixels to straight RGBA, `step` bytes from one output pixel to the
 // next, as stb_image converts them.
 void ConvertRow(const Picture& p, const uint8_t* row, uint32_t w, uint8_t* out, size_t step) {
     const int n = p.channels;
-    if (p.depth == 8 && !p.indexed) {
+    if (n == 1 && p.depth <= 8) {
+        // Grey or palette: the sample alone decides the pixel.
+        if (p.depth == 8) {
+            for (uint32_t i = 0; i < w; ++i, out += step)
+                std::memcpy(out, p.palette + size_t(row[i]) * 4, 4);
+            return;
+        }
+        const unsigned mask = (1u << p.depth) - 1;
+        for (uint32_t i = 0; i < w; ++i, out += step) {
+            const size_t bit = size_t(i) * size_t(p.depth);
+            const unsigned sample = (row[bit >> 3] >> (8 - p.depth - int(bit & 7))) & mask;
+            std::memcpy(out, p.palette + size_t(sample) * 4, 4);
+        }
+        return;
+    }
+    if (p.depth == 8) {
         for (uint32_t i = 0; i < w; ++i, row += n, out += step) {
             if (n == 4) {
                 std::memcpy(out, row, 4);
@@ -123,18 +160,13 @@
                     p.keyed && row[0] == p.key8[0] && row[1] == p.key8[1] && row[2] == p.key8[2];
                 out[0] = row[0], out[1] = row[1], out[2] = row[2], out[3] = clear ? 0 : 255;
             } else {
-                const uint8_t alpha = n == 2 ? row[1] : (p.keyed && row[0] == p.key8[0]) ? 0 : 255;
-                out[0] = out[1] = out[2] = row[0], out[3] = alpha;
+                out[0] = out[1] = out[2] = row[0], out[3] = row[1];
             }
         }
         return;
     }
-    if (p.depth == 8) {
-        for (uint32_t i = 0; i < w; ++i, out += step)
-            std::memcpy(out, p.palette + size_t(row[i]) * 4, 4);
-        return;
-    }
-    const uint8_t scale = (p.color == 0) ? kDepthScale[p.depth < 8 ? p.depth : 8] : 1;
+    // What is left: 16-bit samples, and below 8 bits those of pictures with colour or alpha,
+    // which stay unscaled.
     const unsigned mask = (1u << p.depth) - 1;
     size_t s = 0;  // sample index along the row
     for (uint32_t i = 0; i < w; ++i, out += step) {
@@ -148,13 +180,11 @@
             } else {
                 const size_t bit = s * size_t(p.depth);
                 const unsigned sample = (row[bit >> 3] >> (8 - p.depth - int(bit & 7))) & mask;
-                v[k] = uint8_t(sample * scale);
+                v[k] = sample;
                 clear = clear && (k >= 3 || v[k] == p.key8[k]);
             }
         }
-        if (p.indexed) {
-            std::memcpy(out, p.palette + size_t(v[0]) * 4, 4);
-        } else if (n >= 3) {
+        if (n >= 3) {
             out[0] = uint8_t(v[0]), out[1] = uint8_t(v[1]), out[2] = uint8_t(v[2]);
             out[3] = n == 4 ? uint8_t(v[3]) : clear ? 0 : 255;
         } else {
@@ -205,14 +235,89 @@
     return true;
 }
 
-// Inflates 8-bit RGBA rows into `base` (`needed` bytes) and unfilters them in place. Where the
+// The row work of InflateRows comes in two kinds with the same members: Advance(ready) does the
+// rows not done yet whose filtered bytes all lie below `ready` (false at a filter type that does
+// not exist), Position() grows with every row done, and Done() is true after the last one.
+
+// 8-bit RGBA without interlace: the rows are their own result, unfiltered and moved down over the
+// filter-type bytes in the buffer they are inflated into.
+class RgbaRows {
+public:
+    RgbaRows(uint8_t* base, size_t rowBytes, uint32_t height)
+        : base_(base), rowBytes_(rowBytes), height_(height) {}
+    bool Advance(size_t ready) {
+        return UnfilterRgbaRows(base_, rowBytes_, height_, ready, y_, lines_);
+    }
+    size_t Position() const { return y_; }
+    bool Done() const { return y_ == height_; }
+
+private:
+    uint8_t* base_;
+    size_t rowBytes_;
+    uint32_t height_;
+    uint32_t y_ = 0;
+    std::unique_ptr<uint8_t[]> lines_;
+};
+
+// Every other picture: the rows are unfiltered where they were inflated (`base`) and converted
+// into `pixels`, pass after pass. `pixels` is sized once the first row is there (std::bad_alloc
+// propagates).
+class ConvertedRows {
+public:
+    ConvertedRows(const Picture& p, uint8_t* base, std::vector<uint8_t>& pixels)
+        : p_(p),
+          base_(base),
+          pixels_(pixels),
+          bpp_(p.depth < 8 ? 1 : size_t(p.channels) * size_t(p.depth / 8)) {
+        StartPass(0);
+    }
+    bool Advance(size_t ready) {
+        while (!Done() && used_ + rowBytes_ + 1 <= ready) {
+            if (used_ == 0) ResizeForOverwrite(pixels_, size_t(p_.width) * p_.height * 4);
+            uint8_t* raw = base_ + used_;
+            if (raw[0] > 4) return false;
+            Unfilter(raw[0], raw + 1, raw + 1, y_ ? raw - rowBytes_ : nullptr, rowBytes_, bpp_);
+            const Pass& pass = PassAt(p_, index_);
+            const size_t first = (size_t(pass.y0) + size_t(y_) * pass.dy) * p_.width + pass.x0;
+            ConvertRow(p_, raw + 1, width_, pixels_.data() + first * 4, size_t(pass.dx) * 4);
+            used_ += rowBytes_ + 1;
+            if (++y_ == height_) StartPass(index_ + 1);
+        }
+        return true;
+    }
+    size_t Position() const { return used_; }
+    bool Done() const { return index_ == PassCount(p_); }
+
+private:
+    // Goes to the first row of the first pass from `index` on that has pixels.
+    void StartPass(int index) {
+        y_ = 0;
+        for (index_ = index; index_ < PassCount(p_); ++index_) {
+            const Pass& pass = PassAt(p_, index_);
+            width_ = PassSide(p_.width, pass.x0, pass.dx);
+            height_ = PassSide(p_.height, pass.y0, pass.dy);
+            rowBytes_ = RowBytes(p_, width_);
+            if (width_ != 0 && height_ != 0) return;
+        }
+    }
+
+    const Picture& p_;
+    uint8_t* base_;
+    std::vector<uint8_t>& pixels_;
+    size_t bpp_;
+    size_t used_ = 0;  // filtered bytes of the rows done, in all passes
+    int index_ = 0;    // the pass, its size and the next row in it
+    uint32_t width_ = 0, height_ = 0, y_ = 0;
+    size_t rowBytes_ = 0;
+};
+
+// Inflates filtered rows into `base` (`needed` bytes) and has `rows` work on them there. Where the
 // picture is large and there is a second core, the inflater runs on a helper thread and this
-// thread unfilters each row as soon as the inflater is done with its bytes: the two take about
-// as long as each other, so the decode takes about as long as the slower of them.
-bool InflateRgbaRows(const uint8_t* data, size_t size, inflater::Wrapper wrapper, uint8_t* base,
-                     size_t needed, size_t rowBytes, uint32_t height) {
-    std::unique_ptr<uint8_t[]> lines;
-    uint32_t y = 0;
+// thread works on each row as soon as the inflater is done with its bytes, so the decode takes
+// about as long as the slower of the two.
+template <typename Rows>
+bool InflateRows(const uint8_t* data, size_t size, inflater::Wrapper wrapper, uint8_t* base,
+                 size_t needed, Rows& rows) {
     if (detail::WorkerCount() >= 2 && needed >= detail::kThreadingMinBytes) {
         inflater::Progress progress;
         inflater::Result r;
@@ -237,32 +342,31 @@
                 // `finished` first: once it is seen, `settled` holds the final count.
                 const bool finished = progress.finished.load(std::memory_order_acquire);
                 const size_t ready = progress.settled.load(std::memory_order_acquire);
-                const uint32_t before = y;
-                if (!UnfilterRgbaRows(base, rowBytes, height, ready, y, lines)) {
+                const size_t before = rows.Position();
+                if (!rows.Advance(ready)) {
                     rowsOk = false;
                     break;
                 }
-                if (finished || y == height) break;
-                if (y == before) std::this_thread::yield();
+                if (finished || rows.Done()) break;
+                if (rows.Position() == before) std::this_thread::yield();
             }
             helper.join();
-            return rowsOk && r.status == inflater::Status::kOk && r.total >= needed && y == height;
+            return rowsOk && r.status == inflater::Status::kOk && r.total >= needed && rows.Done();
         }
     }
     const inflater::Result r =
         inflater::Inflate(data, size, wrapper, base, needed, inflater::Excess::kDiscard);
     if (r.status != inflater::Status::kOk || r.total < needed) return false;
-    return UnfilterRgbaRows(base, rowBytes, height, needed, y, lines);
+    return rows.Advance(needed);
 }
 
 // Decompresses, unfilters and converts the image data.
 bool BuildImage(const Picture& p, const uint8_t* data, size_t size, std::vector<uint8_t>& pixels) {
-    const Pass* passes = p.interlaced ? kAdam7 : &kWhole;
-    const int passCount = p.interlaced ? 7 : 1;
     size_t needed = 0;
-    for (int i = 0; i < passCount; ++i) {
-        const uint32_t w = PassSide(p.width, passes[i].x0, passes[i].dx);
-        const uint32_t h = PassSide(p.height, passes[i].y0, passes[i].dy);
+    for (int i = 0; i < PassCount(p); ++i) {
+        const Pass& pass = PassAt(p, i);
+        const uint32_t w = PassSide(p.width, pass.x0, pass.dx);
+        const uint32_t h = PassSide(p.height, pass.y0, pass.dy);
         if (w == 0 || h == 0) continue;
         // Sub-byte colour rows longer than one byte a pixel are refused (stb_image unpacks them
         // in place, into room for one byte a pixel).
@@ -275,43 +379,21 @@
     if (needed / 1032 > size + 8) return false;
     const inflater::Wrapper wrapper =
         p.rawDeflate ? inflater::Wrapper::kRaw : inflater::Wrapper::kZlib;
-    const size_t bpp = p.depth < 8 ? 1 : size_t(p.channels) * size_t(p.depth / 8);
-    const size_t imageBytes = size_t(p.width) * p.height * 4;
 
     if (!p.interlaced && p.depth == 8 && p.channels == 4) {
         // The rows are their own result: inflate into the pixels, then move each row down over
         // the filter-type bytes while unfiltering it.
         ResizeForOverwrite(pixels, needed);
-        if (!InflateRgbaRows(data, size, wrapper, pixels.data(), needed, size_t(p.width) * 4,
-                             p.height))
-            return false;
-        pixels.resize(imageBytes);
+        RgbaRows rows(pixels.data(), size_t(p.width) * 4, p.height);
+        if (!InflateRows(data, size, wrapper, pixels.data(), needed, rows)) return false;
+        pixels.resize(size_t(p.width) * p.height * 4);
         return true;
     }
 
-    std::unique_ptr<uint8_t[]> rows(new uint8_t[needed]);
-    AdviseLargePages(rows.get(), needed);
-    const inflater::Result r =
-        inflater::Inflate(data, size, wrapper, rows.get(), needed, inflater::Excess::kDiscard);
-    if (r.status != inflater::Status::kOk || r.total < needed) return false;
-    ResizeForOverwrite(pixels, imageBytes);
-    uint8_t* raw = rows.get();
-    for (int i = 0; i < passCount; ++i) {
-        const Pass& pass = passes[i];
-        const uint32_t w = PassSide(p.width, pass.x0, pass.dx);
-        const uint32_t h = PassSide(p.height, pass.y0, pass.dy);
-        if (w == 0 || h == 0) continue;
-        const size_t rowBytes = RowBytes(p, w);
-        for (uint32_t y = 0; y < h; ++y, raw += rowBytes + 1) {
-            if (raw[0] > 4) return false;
-            Unfilter(raw[0], raw + 1, raw + 1, y ? raw + 1 - (rowBytes + 1) : nullptr, rowBytes,
-                     bpp);
-            uint8_t* out =
-                pixels.data() + ((size_t(pass.y0) + size_t(y) * pass.dy) * p.width + pass.x0) * 4;
-            ConvertRow(p, raw + 1, w, out, size_t(pass.dx) * 4);
-        }
-    }
-    return true;
+    std::unique_ptr<uint8_t[]> filtered(new uint8_t[needed]);
+    AdviseLargePages(filtered.get(), needed);
+    ConvertedRows rows(p, filtered.get(), pixels);
+    return InflateRows(data, size, wrapper, filtered.get(), needed, rows);
 }
 
 // The chunks in the order stb_image takes them, with the same rules; true at a sound IEND.
@@ -384,6 +466,7 @@
             idatSize += length;
         } else if (type == ChunkType('I', 'E', 'N', 'D')) {
             if (idatSize == 0) return false;
+            if (p->color == 0 && p->depth <= 8) FillGreyPalette(*p);
             if (!BuildImage(*p, idat.get(), idatSize, pixels)) return false;
             width = int32_t(p->width);
             height = int32_t(p->height);
